The TCommander tests check parsing and routing, but several receiving calls that a meter session depends on have no test at all. These are the reply callback that may take a reply before the dock views, `ResetReceive`, `ReceiveInProgress`, `BadFrames`, and the end of the backlog when the meter acknowledges nothing. A regression there would lose readings or log stale ones without any test failing. Please cover these calls as `Commander.h` documents them, including what `NewConnection` does to the counters, and let the existing split and chunk tests check the receive state too. No existing check may be weakened.

The tests around `TRig` judge the receiving side by its log. The rig installs a recorder at every dock index, a panel and a notify callback, and each test compares the resulting list. That is a good way to pin down order and bodies, but it only sees what comes out of the parser at the far end. State that `TCommander` exposes directly, or a consumer that sits in front of the views, leaves no trace in that log.

The biggest gap is `SetOnReply`. Its contract is that the callback gets a checked reply before the table of receiving views, and that returning true means it took the reply. A meter session uses it for the replies it decodes, so in the real program it probably handles most of the live traffic. If the engine ignored the return value, each reading would be processed twice. If it stopped offering replies, the session would go silent while every view test still passed.

The second gap is the state a connection relies on. `ResetReceive` promises to forget a half-received frame, `ReceiveInProgress` tells whether one has begun, and `BadFrames` counts whole frames with a bad checksum. `NewConnection` drops frames until an acknowledgement arrives, or until `BacklogAckWaitMs` has passed since the first command. That second way out matters because without it a meter that never acknowledges would leave the program dropping readings for good.

I want the reply callback to write into the same log as everything else. A separate list for it would show that it was called, but not that it was called before the views, and that order is half of the contract. So the rig gets a `TakeReplies` method that installs a callback logging `reply:` plus the hex body and taking only the codes it is given. The existing `Entry` helper already builds the matching expected string when it is called with the name `reply`.

I keep this out of the rig's constructor. If every rig had a reply callback, every existing expected list with a frame that reaches the views would need extra entries, and the path with no callback installed would be covered by `manyFramesInOneChunk` alone. As an optional step, it leaves the tests that use the rig today exactly as they are.

The reply test runs over codes 2, 3, 4 and 5 with the views each one reaches. It feeds the frame twice to one rig. First the callback takes nothing, so the log must hold the `reply` entry followed by the views. Then it takes that code, so the log must hold the `reply` entry alone. For a live reading the first list has three entries, `reply`, `0` and `1`, and the second has one.

I leave acknowledgements and the count reply 0x72 out of that table. The header says the callback comes before the table of receiving views, but it does not spell out whether an acknowledgement is offered to it as well. Expecting an answer there would turn a guess into a requirement, so I only assert the codes for which the documentation is clear.

A second reply test covers what must not be offered. It feeds a frame with a spoiled checksum, a good code 5 frame and a code 3 frame in one chunk, with the callback taking code 5. Only the two good frames may appear as `reply`, and only the code 3 frame may go on to receiver 4. After `NewConnection` the same good frames must leave the log empty, because backlog is to be dropped before anyone sees it, the callback included.

For `ResetReceive` I cut a small code 5 frame at every position, because the parser keeps different state at different points. The frame is AB CD 07 00 05 10 20 30 40 AC 00. With a cut after three bytes, the engine holds the low length byte 07. If a reset forgot the header but kept that byte, the next frame's length would be misread. Feeding the remaining 00 05 10 20 30 40 AC 00 must dispatch nothing, and a whole frame after it must arrive normally. The remainder contains no AB at any cut, so it cannot start a frame by accident.

The same loop checks `ReceiveInProgress` before and after the reset. I also put that check into `splitAnywhere`, directly after the first piece is fed. Today, with `i` equal to 4, that test feeds the header and length, then the rest, and only looks at the log at the end. With the new check it also requires the frame to be reported as begun after those four bytes. This holds even for a cut after the lone AB, since `FrameHeader` is the only field that can remember it between chunks.

In `chunks` the log comparison stays, and two checks follow it. `FramesReceived` must equal the number of dispatched frames, so a row that expects two frames now also requires a count of 2. `ReceiveInProgress` must be false, because every row's input ends with a frame that is dispatched. This puts the counter under all the damaged and split inputs without a new column.

The counters get their own test for `BadFrames`. A code 5 frame with payload BB BB sums to 0x180, so its checksum bytes are 80 01, and raising the low one gives 81 01. Feeding good, bad, good, bad must give 2 for `FramesReceived` and 2 for `BadFrames`. The payload holds no AB, so no second candidate inside the bad frame can disturb the count. Then `NewConnection` starts a backlog with one dropped frame, and a further `NewConnection` must set `BacklogDropped` back to 0, while the two counters kept since creation stay at 2.

The backlog deadline needs real time, since the wait is a constant of 1000 ms with no setter. I accept about a second of test time and use `QTRY_VERIFY`, which keeps the event loop running and whose default limit of five seconds leaves ample room. The acknowledgement wait of 200 ms expires first and probably logs `notify:1:0` on the way. The test is not about that notification, so I clear the log once the backlog has ended and only then feed the reading that must reach receivers 0 and 1.

I do not assert a lower bound on that wait. The reading fed straight after the send must be dropped, which shows that the send alone does not end the backlog, and a finer timing check would be fragile on a loaded machine. The new expectations come from the documented contract of `TCommander` and from behaviour the rig already shows, so they should pass with the engine unchanged. A failure would point to a mismatch between the header and the implementation.

@@ -6,7 +6,8 @@
  * checksum bytes, then the code and payload. It ends with a little-endian 16-bit sum of the length
  * bytes, code and payload. The receiving tests use a rig whose recorders, panel and notify
  * callback all append to one string log, so each test checks the order and bodies of every call in
- * a single list.
+ * a single list. A rig can also put a reply taker ahead of the receivers, which appends to the
+ * same log.
  */
 #include "protocol/Commander.h"
 #include "protocol/Frame.h"
@@ -83,6 +84,15 @@
         C.SetOnNotify([this](TCommanderNotify n, int32_t code) { Log << QString("notify:%1:%2").arg(int(n)).arg(code); });
     }
     QString Entry(const QString& who, const QByteArray& frame) const { return who + ':' + Body(frame).toHex(' ').toUpper(); }
+    // Puts a reply taker ahead of the views. It logs every reply it is offered as reply:<hex body>
+    // and takes those whose code is among codes.
+    void TakeReplies(const QByteArray& codes)
+    {
+        C.SetOnReply([this, codes](const uint8_t* d, uint32_t n) {
+            Log << QString("reply:") + QByteArray(reinterpret_cast<const char*>(d), n).toHex(' ').toUpper();
+            return codes.contains(char(d[0]));
+        });
+    }
 };
 
 QStringList g_messages;
@@ -121,6 +131,13 @@
     void routing_data();
     void routing();
     void missingReceiversSkipped();
+
+    void replyTaker_data();
+    void replyTaker();
+    void replyTakerGetsCheckedFrames();
+    void resetForgetsHalfFrame();
+    void countersAcrossConnections();
+    void backlogEndsWithoutAcknowledgement();
 };
 
 void TestCommander::goldenFrames_data()
@@ -361,6 +378,8 @@
     for (int i = 1; i < frame.size(); ++i) {
         TRig rig;
         Feed(rig.C, frame.left(i));
+        // Begun from the first header byte on, wherever the cut falls.
+        QVERIFY(rig.C.ReceiveInProgress());
         Feed(rig.C, frame.mid(i));
         QCOMPARE(rig.Log, QStringList({ rig.Entry("0", frame), rig.Entry("1", frame) }));
     }
@@ -445,6 +464,10 @@
     for (const QByteArray& f : dispatched)
         expected << rig.Entry("5", f);
     QCOMPARE(rig.Log, expected);
+    // Damaged frames do not count as received. Every row ends with a dispatched frame, so none is
+    // left half-received.
+    QCOMPARE(rig.C.FramesReceived(), uint64_t(dispatched.size()));
+    QVERIFY(!rig.C.ReceiveInProgress());
 }
 
 void TestCommander::manyFramesInOneChunk()
@@ -653,5 +676,114 @@
     QCOMPARE(rig.Log, QStringList({ rig.Entry("1", reading), rig.Entry("5", desc) }));
 }
 
+void TestCommander::replyTaker_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<QStringList>("views"); // receivers that get what the taker leaves
+
+    auto row = [](const char* name, const QByteArray& f, QStringList views) { QTest::newRow(name) << f << views; };
+    row("live reading", Frame(2, Hex("00 00 11 31 01")), { "0", "1" });
+    row("saved reading", Frame(3, Hex("01 02")), { "4" });
+    row("description", Frame(4, Hex("00")), { "5" });
+    row("samples", Frame(5, Hex("00")), { "5" });
+}
+
+void TestCommander::replyTaker()
+{
+    QFETCH(QByteArray, frame);
+    QFETCH(QStringList, views);
+    TRig rig;
+    // A reply the taker leaves goes on to its views, after the taker has seen it.
+    QStringList left { rig.Entry("reply", frame) };
+    for (const QString& view : views)
+        left << rig.Entry(view, frame);
+    rig.TakeReplies({});
+    Feed(rig.C, frame);
+    QCOMPARE(rig.Log, left);
+
+    // A reply it takes reaches no view.
+    rig.Log.clear();
+    rig.TakeReplies(Body(frame).left(1));
+    Feed(rig.C, frame);
+    QCOMPARE(rig.Log, QStringList({ rig.Entry("reply", frame) }));
+}
+
+void TestCommander::replyTakerGetsCheckedFrames()
+{
+    TRig rig;
+    rig.TakeReplies(Hex("05"));
+    const QByteArray samples = Frame(5, Hex("AA"));
+    const QByteArray saved = Frame(3, Hex("01"));
+    QByteArray bad = Frame(5, Hex("BB BB"));
+    bad[bad.size() - 2] = char(bad[bad.size() - 2] + 1);
+    // The frame with the bad checksum is not offered; the code it does not take goes on alone.
+    Feed(rig.C, bad + samples + saved);
+    QCOMPARE(rig.Log,
+        QStringList({ rig.Entry("reply", samples), rig.Entry("reply", saved), rig.Entry("4", saved) }));
+
+    // Backlog is dropped before the taker as well.
+    rig.Log.clear();
+    rig.C.NewConnection();
+    Feed(rig.C, samples + saved);
+    QVERIFY(rig.Log.isEmpty());
+}
+
+void TestCommander::resetForgetsHalfFrame()
+{
+    // Cut everywhere, so the reset meets a half header, a half length and a half body.
+    const QByteArray frame = Frame(5, Hex("10 20 30 40"));
+    for (int i = 1; i < frame.size(); ++i) {
+        TRig rig;
+        Feed(rig.C, frame.left(i));
+        QVERIFY(rig.C.ReceiveInProgress());
+        rig.C.ResetReceive();
+        QVERIFY(!rig.C.ReceiveInProgress());
+        // The rest no longer completes anything, and the next whole frame is read from its start.
+        Feed(rig.C, frame.mid(i));
+        QVERIFY(rig.Log.isEmpty());
+        Feed(rig.C, frame);
+        QCOMPARE(rig.Log, QStringList({ rig.Entry("5", frame) }));
+    }
+}
+
+void TestCommander::countersAcrossConnections()
+{
+    TRig rig;
+    const QByteArray good = Frame(5, Hex("AA"));
+    QByteArray bad = Frame(5, Hex("BB BB"));
+    bad[bad.size() - 2] = char(bad[bad.size() - 2] + 1);
+    Feed(rig.C, good + bad + good + bad);
+    QCOMPARE(rig.C.FramesReceived(), uint64_t(2));
+    QCOMPARE(rig.C.BadFrames(), 2u);
+
+    rig.C.NewConnection();
+    Feed(rig.C, good);
+    QCOMPARE(rig.C.BacklogDropped(), 1u);
+    // The backlog count starts again with each connection, the other two run on.
+    rig.C.NewConnection();
+    QCOMPARE(rig.C.BacklogDropped(), 0u);
+    QCOMPARE(rig.C.FramesReceived(), uint64_t(2));
+    QCOMPARE(rig.C.BadFrames(), 2u);
+}
+
+void TestCommander::backlogEndsWithoutAcknowledgement()
+{
+    TRig rig;
+    rig.C.SetOnSend([](const uint8_t*, uint32_t) { return true; });
+    const QByteArray reading = Frame(2, Hex("11 31 01"));
+    rig.C.NewConnection();
+    QVERIFY(rig.C.Cmd_GetData(false));
+    // The send alone does not end the dropping.
+    Feed(rig.C, reading);
+    QVERIFY(rig.C.DroppingBacklog());
+    QVERIFY(rig.Log.isEmpty());
+    // No acknowledgement comes, so the dropping ends BacklogAckWaitMs after the send.
+    QTRY_VERIFY(!rig.C.DroppingBacklog());
+    QCOMPARE(rig.C.BacklogDropped(), 1u);
+    rig.Log.clear(); // the acknowledgement wait has run out meanwhile
+    Feed(rig.C, reading);
+    QCOMPARE(rig.Log, QStringList({ rig.Entry("0", reading), rig.Entry("1", reading) }));
+}
+
 QTEST_GUILESS_MAIN(TestCommander)
 #include "tst_commander.moc"
